The test for cancelling a scrolling capture clicks cancel right after start. The first grab only follows a short settling time later, so the capture being cancelled is normally still empty. A cancel that wrongly kept or delivered rows already gathered would go unnoticed, although that is the situation a user is in when cancelling.

The test should also cancel a capture that has started grabbing and has grown by scrolling, and confirm that the engine stops, that no panorama is delivered and that the plain selection remains the output. Cancelling straight after start should stay covered.

The cancel test clicks `ponoramStart`, checks `isPonoramWork()` and then immediately clicks `ponoramCancel`. Nothing between the two clicks waits for the engine to run, and the document is not scrolled. The test therefore says nothing about what happens to rows that a capture has already gathered.

The timing makes this more than a theoretical gap. `PonoramSession` starts its first grab only after `kSettleMs`, which is 100 ms, and `click` waits about 50 ms before it presses a button. The cancel click therefore normally arrives while the session is working but the engine has not grabbed anything. `isPonoramWork()` is true in that state, so the existing check passes without showing that a grab took place.

Consider a faulty cancel that behaves like stop and delivers the picture gathered so far. Under the present lines there is probably no picture at that moment, so `ponoramDone()` stays false and the test passes. With twelve scrolls of 35 rows behind it, a capture of a 240 row selection holds 660 rows. The same fault would then deliver a 660 row panorama, and `ponoramDone()` would become true and fail the check.

I want to keep the early cancel, because cancelling during the settling time is a legitimate case of its own. The natural form is a data-driven test with an integer column `scrolls`: the value 0 cancels straight after the start click, and the value 12 waits for the first grab and scrolls before cancelling. Both rows then share the checks that follow the cancel click, including the mask check and the comparison with the untouched picture that the comment below announces.

Simply putting a longer wait before the cancel click would be weaker. It would let the first grab happen, but it would neither prove that it happened nor make the panorama grow, and it would lose the early case. Waiting for `isRunning()` and comparing the size after the scrolls turns both conditions into checks instead of assumptions.

The panorama test already contains the sequence I need: click start, check the work state and the engine, wait for `isRunning()`, pin the pointer to the document's centre, then scroll and call `shotTimer`. Copying it into the cancel test would leave two versions to keep in step, and the notice test has a third, shorter version of the starting part. I move the start into `startAndGrab` and the stepping into `scrollAndGrab`, so the three tests begin a running capture in the same way.

Pinning the pointer belongs with the start. The engine reads the pointer through a replaceable source, and the real pointer may be anywhere on the machine that runs the tests. Setting the source directly after `isRunning()` becomes true leaves no event processing in between. In the panorama test the mask and tool bar checks now come after the pinning instead of before it, but they look only at the view and the page, so their order relative to the pointer source should not matter.

The size comparison moves into `scrollAndGrab` unchanged: `ponoramSize()` must equal the size of `m_document->expected()`. That matters for the cancel row in particular. If the grabs were not placed, the row would fail before the cancel click, rather than quietly testing a capture that had not grown. The panorama test keeps its twelve steps of 35 rows and the same comparison.

A failing `QVERIFY` in a helper returns only from that helper, not from the test that called it. Without further care, a start that failed could lead the caller to use `m_view->ponoram()` although there is no engine. Each caller therefore looks at `QTest::currentTestFailed()` after the shared steps and returns if it is set. In the panorama test this preserves the present behaviour, where a failed start check or size comparison ends the test at once.

After the cancel click I add two checks on the engine itself. `isRunning()` must be false, because `cancelPonoram` is documented to end a running capture, and a spy on `Ponoram::complete` must have counted nothing, because it ends it without delivering anything. The spy is created after the start, once the engine is known to exist, and before the cancel click, so a delivery caused by that click is counted. For the row with 0 scrolls both hold trivially as long as the grab has not started, and they do no harm there.

One timing limit remains in both the panorama test and the new row. The engine stops by itself after `kRepeatsToStop` grabs of a document that has moved and then stands still, which is five periods of 50 ms. The wait inside `click` covers about one such period, so the cancel click should arrive in time just as the stop click does now. I leave out a check that no grab starts later in the 0 row, since that depends on how the session treats its pending start, which would have to be looked at first.

The test should pin down that a cancelled capture which really held rows ends the same way as an empty one: no work state, no finished panorama, no delivery and the selection back in the window mask. The comment at the top of the file also needs care, because it says that the capture tests step the capture by scrolling, which the cancel test does not do at present. I reword it to mention the wait for the first grab and the one row that skips it.

@@ -1,8 +1,9 @@
 /*
  * Drives the scrolling capture on a SurfaceWidget whose grabber returns a ScrollingDocument's
  * current window when the grab matches the selection, and a fixed picture otherwise. init shows a
- * fresh view and selects a region. The capture tests then click the page's start button and step
- * the capture by scrolling the document and calling shotTimer by hand. They finish by stopping,
+ * fresh view and selects a region. The capture tests then click the page's start button, wait for
+ * the first grab and step the capture by scrolling the document and calling shotTimer by hand; one
+ * row of the cancel test cancels without waiting for that grab. They finish by stopping,
  * cancelling or forcing an error, and compare what renderRubberRect yields with the document's
  * expected panorama or with the untouched picture. A message handler installed in init collects
  * page warnings, and cleanup fails the test if any were logged. PonoramPreview is also tested on
@@ -35,6 +36,7 @@
     void init();
     void cleanup();
     void panoramaReplacesTheSelection();
+    void cancelLeavesTheSelection_data();
     void cancelLeavesTheSelection();
     void previewShowsTheNewestRows_data();
     void previewShowsTheNewestRows();
@@ -43,6 +45,8 @@
 
 private:
     void click(const QString &name);
+    void startAndGrab();
+    void scrollAndGrab(int steps);
     void select(const QRectF &selection, quint32 seed = 11);
 
     QImage m_picture;
@@ -117,27 +121,44 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
-void TestSurfacePonoram::panoramaReplacesTheSelection()
+// Starts the capture and returns once its first grab is made. A check that fails here ends only
+// this function, so the callers ask currentTestFailed before they go on.
+void TestSurfacePonoram::startAndGrab()
 {
     click("ponoramStart");
     QVERIFY(m_view->isPonoramWork());
     QVERIFY(m_view->ponoram());
     QTRY_VERIFY2(m_view->ponoram()->isRunning(), "the first grab did not follow");
+    // The capture reads the pointer through this source, and pinning it to the document's centre
+    // keeps it over the scrolled area.
+    m_view->ponoram()->setPointerSource([this] { return m_documentRect.center(); });
+}
+
+// Scrolls a running capture down in steps of 35 rows. shotTimer is called after each one, so every
+// scroll is grabbed without waiting on the capture's own timer.
+void TestSurfacePonoram::scrollAndGrab(int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        m_document->scrollBy(35);
+        m_view->ponoram()->shotTimer();
+    }
+    QCOMPARE(m_view->ponoramSize(), m_document->expected().size());
+}
+
+void TestSurfacePonoram::panoramaReplacesTheSelection()
+{
+    startAndGrab();
+    if (QTest::currentTestFailed())
+        return;
     // While capturing, the selection is cut out of the window mask so input over it reaches the
     // document beneath; after stop it is back in the mask.
     QVERIFY2(!m_view->mask().contains(m_view->selectRect().center()),
         "the document under the selection cannot be scrolled");
     QVERIFY(!findSceneItem(m_view->rootObject(), "toolBar")->isVisible());
-    // The capture reads the pointer through this source, and pinning it to the document's centre
-    // keeps it over the scrolled area.
-    m_view->ponoram()->setPointerSource([this] { return m_documentRect.center(); });
-    // Twelve steps of 35 rows scroll 420 rows in all. shotTimer is called after each one, so every
-    // scroll is grabbed without waiting on the capture's own timer.
-    for (int i = 0; i < 12; ++i) {
-        m_document->scrollBy(35);
-        m_view->ponoram()->shotTimer();
-    }
-    QCOMPARE(m_view->ponoramSize(), m_document->expected().size());
+    // Twelve steps of 35 rows scroll 420 rows in all.
+    scrollAndGrab(12);
+    if (QTest::currentTestFailed())
+        return;
     auto *preview = m_view->rootObject()->findChild<PonoramPreview *>("ponoramPreview");
     QVERIFY(preview);
     QVERIFY(!preview->shownImage().isNull());
@@ -190,13 +211,38 @@
     QCOMPARE(uploads.count(), 1);
 }
 
+void TestSurfacePonoram::cancelLeavesTheSelection_data()
+{
+    QTest::addColumn<int>("scrolls");
+    // The first grab follows the start by PonoramSession::kSettleMs, longer than the 50 ms that
+    // click waits, so with 0 scrolls the cancelled capture is normally still empty.
+    QTest::newRow("before the first grab") << 0;
+    QTest::newRow("with rows gathered") << 12;
+}
+
 void TestSurfacePonoram::cancelLeavesTheSelection()
 {
-    click("ponoramStart");
+    QFETCH(int, scrolls);
+    if (scrolls == 0)
+        click("ponoramStart");
+    else
+        startAndGrab();
+    if (QTest::currentTestFailed())
+        return;
+    // The size check in scrollAndGrab makes sure that there are rows for the cancel to drop.
+    if (scrolls > 0)
+        scrollAndGrab(scrolls);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_view->isPonoramWork());
+    QVERIFY(m_view->ponoram());
+    QSignalSpy delivered(m_view->ponoram(), &Ponoram::complete);
     click("ponoramCancel");
     QVERIFY(!m_view->isPonoramWork());
     QVERIFY(!m_view->ponoramDone());
+    // The engine ends as well, and hands out nothing of what it gathered.
+    QVERIFY(!m_view->ponoram()->isRunning());
+    QCOMPARE(delivered.count(), 0);
     QVERIFY(m_view->mask().contains(m_view->selectRect().center()));
     // Cancel keeps the plain selection: the output is the fixed picture's copy of the desktop
     // rectangle, not a panorama.
@@ -272,9 +318,9 @@
 {
     QFETCH(QRectF, selection);
     select(selection);
-    click("ponoramStart");
-    QTRY_VERIFY(m_view->ponoram() && m_view->ponoram()->isRunning());
-    m_view->ponoram()->setPointerSource([this] { return m_documentRect.center(); });
+    startAndGrab();
+    if (QTest::currentTestFailed())
+        return;
     // A document with seed 12 takes the first one's place, so the next grab matches nothing
     // captured so far and the capture ends early with an error.
     select(selection, 12); // other content in the same place: found nowhere
